Calling init again on a PaymentLibrary that is already connected loses track of the first connection. If the second attempt fails, the destructor closes nothing. If it succeeds, there is one close for two opens, and messages from the first connection stay alive until destruction.

A repeated init should end the open connection before trying the new address, freeing its messages, which callers must then stop using. If the new attempt fails, the object is left disconnected.

create_message should also keep an exact record: no message lost when memory runs out, and no null handle later passed to the library's free function.

The class keeps two records, connected_ and live_messages_, and the destructor trusts both of them. It frees what live_messages_ holds, then calls the close entry if connected_ is true. So cleanup is only as good as those two records, and I want to find the places where they can stop matching what the library really holds.

The clearest one is init. It calls entries_.init and then assigns connected_ = result > 0, whatever connected_ was before. On a fresh object that is right. On an object that is already connected, the assignment overwrites the only note that an earlier connection exists, and nothing in init closes that connection first.

Take an object whose first init returns 1 and whose second init returns 0. Today connected_ goes from true to false, so the destructor skips the close entry, and this object never closes the connection opened by the first call. With the new code, the second init calls the close entry before it tries the new address. The result 0 then leaves connected_ false, and this time false is accurate, because the earlier connection has already been ended.

If the second init returns 1 instead, connected_ is true before and after, which looks harmless. However, the library receives two opens and only one close, in the destructor. Messages made during the first connection also remain in live_messages_ and are freed only at destruction, when the second connection is the current one. Suppose messages A and B exist when init is called again. The new sequence is free A, free B, close, init, and then one more close when the object is destroyed.

One alternative is to keep the flag sticky, with something like connected_ = connected_ || result > 0. That would make the destructor call close after a failed second attempt, but it relies on the library keeping the old connection when a new one fails, which I cannot assume. It also leaves two opens against one close when the second attempt succeeds. Ending the old connection explicitly gives a sequence that does not depend on how the library treats a repeated open.

Another alternative is to refuse a second init and return an error value. The return value of init is the library's own result, though, and callers probably turn it into a message for the user. An invented code could be mistaken for one of the library's. Reconnecting also gives callers something useful: the same loaded library can try another terminal address without being loaded again.

The teardown that init needs is exactly what the destructor already does: messages first, in creation order, then the connection. I do not want two copies of that order, so I move it into one function, release_recorded, in the anonymous namespace, and both places call it. It takes the two entry pointers and references to the two records as parameters, because a private member function would have to be declared in the header. It clears the vector and sets the flag to false, so running it again finds nothing to release. The parameter type is std::vector, so I include that header directly.

The call in init has to be conditional on connected_. Without the condition, a first init would also free any messages that are already in the record, which is not what happens now. The header says that messages are made only while the connection is open, so that case should not occur, but there is no reason to alter it. With the condition, an init on an unconnected object makes the same single library call as before and stores the same flag.

Callers see one consequence. Handles created before a repeated init are no longer valid afterwards, because the messages have been freed. A late free_message on such a handle is safe as long as the library has not reused its value for a new message: std::find does not find it in live_messages_, and the method returns before it reaches the library. The comment in free_message lists the handles that are ignored, so it should mention this case too. The flow in terminal_test.cc calls init, creates its request and response, and frees its ack itself. That sequence is unaffected.

create_message has its own gap in the record. It obtains the message from the library first and calls push_back second. If the vector has to grow and the allocation throws, the message exists in the library, but neither the record nor the caller has its handle, so it can never be freed. I turn the order around: push_back(nullptr) reserves the place first, and the handle is written into back() afterwards. That write is a plain pointer assignment and cannot throw. If the allocation fails now, it fails before the library has made anything.

Reserving the place first raises the question of a null result. Today a null handle is recorded like any other, so with one null in live_messages_ the destructor calls the free entry with nullptr. A null most likely means that the library made no message. The new code removes the reserved place in that case and still returns the null to the caller, so the return value is the same as now. Only the later free call on nullptr disappears. Calling reserve with size() + 1 before the library call would also close the allocation gap, but it would still need a separate check to keep nulls out.

A test should pin down the order of library calls around a repeated init. With two messages alive, it should expect two frees and a close before the second open, and then one close at destruction if that open succeeds. With a failing second open, it should expect no further close at destruction. A third case should free an old handle right after the repeated init, before any new message is made, and check that the library sees no second free for it. Whether the simulator can already record its calls in that detail still has to be checked.

The allocation failure is hard to provoke without a special allocator, so I would rely on reading the code there. The null case is easy to test if the simulator can be told to return null from its create function: create_message should return null, and destruction should make no free call for it. Finally, the comment at the top says that the destructor uses the two records to decide what to release. That is no longer the full story, so it should say that init uses them as well when the connection is open.

@@ -2,13 +2,15 @@
  * Binds the vendor library at run time and ties its connection and messages to one object's
  * lifetime. Loading resolves every entry before an object exists, so the other methods can call
  * through the pointers without checking them. Those methods forward to the library while keeping
- * two records, whether the connection is open and which messages are alive, and the destructor
- * uses both to decide what to release.
+ * two records, whether the connection is open and which messages are alive. The destructor uses
+ * both to decide what to release, and so does init when the connection is already open, so one
+ * object can connect again without leaving the earlier connection or its messages behind.
  */
 #include "payment/payment_library.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "payment/library_text.h"
 
@@ -31,6 +33,18 @@
   entry = module.symbol<Fn>(name);
   if (!entry) missing = reported;
   return entry != nullptr;
+}
+
+// Gives back to the library what the two records hold: the messages first, in creation order,
+// then the connection if it is open. Both records are empty afterwards, so calling this again
+// releases nothing twice. The status codes are ignored: nothing more can be done with a message
+// or a connection that the library fails to release.
+void release_recorded(nep::FreeNepMessageFn* free_entry, nep::CloseNepLibFn* close_entry,
+                      std::vector<nep::Message>& live_messages, bool& connected) {
+  for (nep::Message message : live_messages) free_entry(message);
+  live_messages.clear();
+  if (connected) close_entry();
+  connected = false;
 }
 
 }  // namespace
@@ -70,31 +84,45 @@
 
 PaymentLibrary::~PaymentLibrary() {
   // Messages before the connection, the connection before the library.
-  for (nep::Message message : live_messages_) entries_.free_message(message);
-  live_messages_.clear();
-  if (connected_) entries_.close();
-  connected_ = false;
+  // The function below sees to the first two; the library goes when module_ is destroyed.
+  release_recorded(entries_.free_message, entries_.close, live_messages_, connected_);
 }
 
 std::int32_t PaymentLibrary::init(const char* terminal_address) {
+  // An open connection is ended before the next one is tried, and its messages go with it.
+  // Otherwise a failed second attempt would clear the flag while the first connection is still
+  // open, and a successful one would leave two opens for the destructor's single close. The
+  // caller must not use messages made before this point any more.
+  if (connected_) {
+    release_recorded(entries_.free_message, entries_.close, live_messages_, connected_);
+  }
   std::int32_t result = entries_.init(terminal_address);
-  // A result of 1 marks the connection open; 0 or a negative result leaves it closed, and the
-  // destructor then skips the close call.
+  // A result of 1 marks the connection open; 0 or a negative result leaves it closed, and
+  // neither the destructor nor a later init then makes the close call.
   connected_ = result > 0;
   return result;
 }
 
 nep::Message PaymentLibrary::create_message() {
+  // The place in the record is made first. Growing the vector can throw, and a message that
+  // already existed by then would be in no record and never be freed.
+  live_messages_.push_back(nullptr);
   nep::Message message = entries_.create_message();
-  // Recorded so that the destructor frees it if the caller returns early.
-  live_messages_.push_back(message);
+  if (message != nullptr) {
+    // Recorded so that the destructor, or a repeated init, frees it if the caller does not.
+    live_messages_.back() = message;
+  } else {
+    // No message was made, so the record keeps no null to hand to the library later.
+    live_messages_.pop_back();
+  }
   return message;
 }
 
 void PaymentLibrary::free_message(nep::Message message) {
   auto it = std::find(live_messages_.begin(), live_messages_.end(), message);
-  // A message already freed, or not made through this object, is ignored, so a second call does
-  // not reach the library.
+  // A message already freed, by this method or by a repeated init, is ignored, and so is one not
+  // made through this object. A second call for the same message therefore does not reach the
+  // library.
   if (it == live_messages_.end()) return;
   live_messages_.erase(it);
   entries_.free_message(message);
